Values bound by a column's letter are read too narrowly. On an 'F' column, a text such as "12,5" binds as 0, and so does a QDateTime or QDate, although a TDataHora binds as its day count. On a 'D' column, a checked update that expects a QDateTime, a QDate or an ISO date text expects NULL instead. Conditions and expected values on 'F' columns should read a decimal comma and Qt dates, and expected dates should read those three forms. Otherwise a statement silently compares with the wrong value. Unreadable values should keep binding as they do now.

ParaDouble recognises two types by their metatype, TMoeda and TDataHora, and hands everything else to QVariant::toDouble. Condicao and Esperado both call it for the letter 'F', so they share its limits. A text goes through Qt's C-locale conversion, which reads "12.5" but fails on "12,5" and gives 0. A QDateTime or a QDate has no conversion to double, so it also gives 0, while the same moment held in a TDataHora gives its day count.

The date branch of Esperado has a similar gap. It asks the QVariant for value<TDataHora>(), which gives an empty TDataHora when the variant holds some other type and no converter is registered, which is probably the case here. The day count is then 0, and the branch binds a typed NULL. In-memory fields hand out their dates as QDateTime through Valor(), so that type is an ordinary one in this program. The model's own property writing also accepts comma texts, ISO dates and both Qt date types.

Neither failure raises anything, and that is what makes them worth fixing. A condition on an amount quietly compares with 0, and a checked update quietly expects an empty date where the row holds a real one. Such an update would probably find no matching row and look like a conflict with another user.

For dates I want one small reader, LeData, that turns a QVariant into a TDataHora. It covers QDateTime, QDate and ISO text through the TDataHora factories, and falls back to value<TDataHora>() for the rest. Modelo::ParaDataHora, which Condicao uses for its 'D' case, is the obvious alternative. However, it raises EModelo for a value that does not fit, whereas Esperado binds NULL in that situation today. I do not want a checked update to start failing with an exception, so LeData returns the empty date instead, and date conditions stay on Modelo::ParaDataHora.

For amounts, replacing the comma with a point before the conversion is enough. A text without a comma reaches the same conversion as before, and a text with one gives 0 today, so no text that works now changes its result. TMoeda::DeTexto takes a separator and could read the comma too, but TMoeda holds only four decimal places. Going straight to double makes "0,12345" and "0.12345" bind the same number. A text with a thousands separator, such as "1.234,5", becomes "1.234.5", fails to convert and still gives 0.

Take the text "12,5" as a condition on an 'F' column. The present lines bind Float 0, and the new ones bind Float 12.5. Now take an expected QDateTime of 2024-05-01 10:30:00 on a 'D' column. Today its value<TDataHora>() is empty and the parameter becomes a NULL of type DataHora. With LeData the day count is 45413.4375, which is positive, so the parameter is bound as that date and time. On an 'F' column the same QDateTime binds 45413.4375 instead of 0.

Once the date is read in one place, the branch in Esperado can call the DataHora helper that Propriedade already uses. That helper binds a positive day count and otherwise a NULL of type DataHora, which is exactly the present rule. The explicit isValid() test is no longer needed there, because an invalid QVariant matches none of the listed types and yields an empty TDataHora. This matters because uDaoBDE.cpp looks expected values up with value(), so a missing entry can arrive as an invalid QVariant and must still expect NULL.

A test should pin "12,5" and "12.5" to the same Float through both Condicao and Esperado, and a QDate on an 'F' column to its day count. For the letter 'D' in Esperado, it should check that a TDataHora, a QDateTime and an ISO text of the same moment give the same Utf8(). It should also check that an invalid QVariant, an invalid QDateTime and a text that is no date each give a NULL of type DataHora without raising.

@@ -3,6 +3,7 @@
  * apply the writing rules to a row's values. The helpers Texto, DataHora, Moeda and Inteiro serve
  * both of Propriedade's two ways of reading a property. TextoUtf8 applies the same rules to raw
  * bytes. Condicao and Esperado bind by the column's letter instead, and keep empty texts as texts.
+ * Their amounts may be texts with a decimal comma, and their dates may come in Qt's own types.
  */
 #include "uLigacaoDao.h"
 
@@ -20,10 +21,28 @@
   return TextoAscii::SemMinusculas(texto) ? texto : texto.toUpper();
 }
 
+// A date from any of the forms it travels in: a TDataHora, the QDateTime an in-memory field gives,
+// a QDate or an ISO text. Anything else reads as the empty date; unlike Modelo::ParaDataHora,
+// nothing is raised for it.
+TDataHora LeData(const QVariant& valor) {
+  const QMetaType tipo = valor.metaType();
+  if (tipo == QMetaType::fromType<QDateTime>()) return TDataHora::DeQDateTime(valor.toDateTime());
+  if (tipo == QMetaType::fromType<QDate>()) return TDataHora::DeQDate(valor.toDate());
+  if (tipo == QMetaType::fromType<QString>())
+    return TDataHora::DeTextoIso(valor.toString()).value_or(TDataHora());
+  return valor.value<TDataHora>();
+}
+
 double ParaDouble(const QVariant& valor) {
-  if (valor.metaType() == QMetaType::fromType<TMoeda>()) return valor.value<TMoeda>().ParaDouble();
-  // A date becomes its day count, the number Dias() returns.
-  if (valor.metaType() == QMetaType::fromType<TDataHora>()) return valor.value<TDataHora>().Dias();
+  const QMetaType tipo = valor.metaType();
+  if (tipo == QMetaType::fromType<TMoeda>()) return valor.value<TMoeda>().ParaDouble();
+  // A date becomes its day count, the number Dias() returns, whichever date type holds it.
+  if (tipo == QMetaType::fromType<TDataHora>() || tipo == QMetaType::fromType<QDateTime>() ||
+      tipo == QMetaType::fromType<QDate>())
+    return LeData(valor).Dias();
+  // "12,5" reads as "12.5" does. Thousands separators are not read: such a text gives 0.
+  if (tipo == QMetaType::fromType<QString>())
+    return valor.toString().replace(u',', u'.').toDouble();
   return valor.toDouble();
 }
 
@@ -168,6 +187,7 @@
       p.DefineInteiro(valor.toInt());
       break;
     case 'F':
+      // A typed amount may carry a decimal comma or a decimal point.
       p.DefineFloat(ParaDouble(valor));
       break;
     case 'D':
@@ -198,11 +218,9 @@
         p.DefineNulo(TTipoParametro::Float);
       break;
     case 'D':
-      // A date expects NULL unless the value is valid and has a positive day count.
-      if (valor.isValid() && valor.value<TDataHora>().Dias() > 0)
-        p.DefineDataHora(valor.value<TDataHora>());
-      else
-        p.DefineNulo(TTipoParametro::DataHora);
+      // The same rule as for a written date: NULL unless the day count is positive. An invalid
+      // QVariant, or a value that is no date, reads as the empty date and so expects NULL.
+      DataHora(p, LeData(valor));
       break;
     default:
       // For a text column, `maiusculo`, when given, receives the upper-case copy of the same
